A report line whose text is not valid UTF-8, such as a message or backup path holding a stray Latin-1 byte, makes the fleet report throw while writing its JSON. The line stays in the history, so later additions fail too, and adding runs on the boards' threads, where nothing may throw. Such a line should be recorded like any other, on adding and on replacing, with each offending byte shown as U+FFFD in the report's lines and both files. Valid text must stay as it is. A pager whose planned label is not valid UTF-8 never counts as already written.

The fault starts in WriteJson. It builds an array from all of lines_ and hands the result of report.dump(2) to WriteFileAtomically. With its default error handler, dump in nlohmann::json is strict about encoding: a string that is not well-formed UTF-8 makes it throw json::type_error. Nothing in WriteJson catches that, so a function whose bool result is meant to tell success from failure leaves by an exception instead.

The strings reach dump almost untouched. Append copies the caller's line, passes only the message through OneLine, and pushes the copy into lines_. Replace treats the message of each line the same way and then takes over the vector. Turning line breaks into spaces says nothing about encoding, and label, port, backup, note and the kept values are not looked at. Such bytes most plausibly arrive in a backup path, since a file name on Linux may hold any byte except a slash and NUL, or in a message that quotes text from the system or from a board.

The consequences are worse than one lost line. Append carries the comment that it is called from the boards' threads and that nothing in it may throw. The fleet runner takes its bool result and keeps a list of lines that were not recorded, so it is prepared for false. Whether it also survives an exception has still to be checked, and an exception that leaves a thread's function ends the process. Moreover, the bad line is already in lines_ when dump throws. Because the JSON is always rewritten whole, every later Append serialises the same bad string and throws again, even when its own line is clean.

Take a message of "No reply from caf" followed by the single byte E9, which is an accented letter in Latin-1. Today OneLine returns it unchanged, it enters lines_, and dump throws because E9 announces a three-byte character whose other two bytes are missing. With the change, ValidText copies the plain characters, finds that Utf8Length gives 0 for the last byte, and appends EF BF BD, which is U+FFFD. The string is then well formed and dump accepts it. A message containing the correctly encoded pair C3 A9 comes out byte for byte as it went in, since Utf8Length gives 2 for it.

The smallest remedy is to pass the library's replacing error handler to dump. That would stop the exception, but it would repair the JSON only. The CSV rows are built from the same ReportLine and would still carry the raw bytes, and the lines in memory would differ from those that Load later reads back. One report would then exist in two versions. Catching the exception and returning false is no better: it would lose a record over one unreadable byte, and the offending line would still block every line after it.

I therefore repair the line where it enters the history. A helper, Recordable, takes a ReportLine by value, applies OneLine to the message as today, and passes each string member through ValidText, including the four strings of every KeptValue. Append stores what it returns, and Replace does so for each of its lines. From then on both files and Lines() draw on the same text. WriteJson keeps its plain dump(2), with a comment on why that is safe: the only other source of lines is Load, and the JSON parser rejects ill-formed UTF-8 by itself.

The check has to be as strict as the library's, otherwise some strings would pass mine and still throw in dump. Looking for a lead byte followed by continuation bytes is not enough. Utf8Length refuses lead bytes below C2 and above F4, which covers stray continuation bytes and the overlong two-byte forms. It also narrows the second byte after E0, ED, F0 and F4, which excludes the longer overlong forms, the surrogates and values past U+10FFFF. A byte beyond the end of the text reads as 0, which is no continuation byte, so a character cut off at the end is refused without reading past the view.

When no character is recognised, ValidText drops exactly one byte and tries again at the next. A euro sign cut short to E2 82 therefore becomes two replacement characters, one for each byte. After a broken lead byte the scan resumes immediately, so E9 followed by the letter s gives U+FFFD and then the s, and no readable character is swallowed. An empty string never enters the loop and stays empty, which matters because an empty backup means that none was taken.

The order of the two steps inside Recordable does no harm. OneLine acts only on the space, the line feed and the carriage return, and none of these values can occur inside a multi-byte UTF-8 character. It cannot split a good character, and ValidText never produces a blank that would need collapsing again.

The label needs more thought, because AlreadyWritten compares it with the planned one. If the planned label holds a bad byte, the stored one holds U+FFFD, and the two never match, so the answer is false and the pager is programmed again. I could repair the argument before comparing, but two labels that differ only in their bad bytes would then become equal, and one pager might be skipped on the strength of the other's line. Writing once too often is the safer error. Labels probably come from a plan file that is itself JSON, so the case should be rare, and I state it in the comment above the function.

For callers with well-formed text nothing changes: the message is flattened as before, and every other string comes through identical. The cost is one more pass over short strings per added line, which is small beside rewriting the whole JSON each time.

A test should append a line with a lone E9 in the message and another bad byte in the backup, expect true, and then append a clean line and expect true again, since the second call is the one that the lingering line breaks today. A fresh FleetReport on the same folder should load both lines, with U+FFFD where the bad bytes were. Further cases worth pinning down are a truncated character at the end, a surrogate such as ED A0 80, an intact four-byte character, a kept value with a bad byte, and the same input through Replace.

@@ -4,6 +4,8 @@
  * AlreadyWritten consults it. Append and Replace change lines_ and then write both files, keeping
  * the first failure's text in writeFailure_. The CSV is appended to while it starts with this
  * header; otherwise it is rewritten whole from lines_. The JSON is always rewritten whole.
+ * Added text that is not UTF-8 enters lines_ with U+FFFD in place of each bad byte, because the
+ * JSON library throws when it is asked to write such text.
  */
 #include "fleet/fleet_report.h"
 
@@ -41,6 +43,40 @@
 // Every cell quoted, so commas, quotes and line breaks in messages survive.
 std::string Cell(std::string_view text) { return CsvCell(text, CsvQuoting::Always); }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that text, which must not be empty, begins
+// with; 0 when it begins with none. As strict as the JSON library: the bounds of the second byte
+// shut out overlong forms, surrogates and values past U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t at = 2; at < length; ++at)
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    return length;
+}
+
+// Each byte that belongs to no well-formed character becomes U+FFFD; valid text is unchanged.
+std::string ValidText(std::string_view text) {
+    std::string valid;
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        valid += length == 0 ? kReplacement : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return valid;
+}
+
 // One decimal place: 12.345 gives "12.3".
 std::string Seconds(double seconds) {
     char text[32];
@@ -88,6 +124,19 @@
            Seconds(line.seconds) + "," + Cell(ResultName(line.result)) + "," + Cell(line.message) +
            "," + Cell(line.backup) + "," + Cell(line.sha256) + "," + Cell(line.asset) + "," +
            Cell(line.note) + "," + Cell(KeptValuesText(line.kept)) + "\r\n";
+}
+
+// The line as both files can hold it: the message without line breaks, and every text, those of the
+// kept values included, in well-formed UTF-8.
+ReportLine Recordable(ReportLine line) {
+    line.message = OneLine(line.message);
+    for (std::string* text : {&line.label, &line.port, &line.start, &line.message, &line.backup,
+                              &line.sha256, &line.asset, &line.note})
+        *text = ValidText(*text);
+    for (KeptValue& value : line.kept)
+        for (std::string* text : {&value.field, &value.value, &value.pagerValue, &value.refusal})
+            *text = ValidText(*text);
+    return line;
 }
 
 json LineJson(const ReportLine& line) {
@@ -162,7 +211,9 @@
 }
 
 // Only the latest line for the label decides: a pager written and later failed answers false. A
-// different sha256 also answers false, so a changed table is written again.
+// different sha256 also answers false, so a changed table is written again. So does a label that is
+// not UTF-8: its line holds U+FFFD instead, and repairing the label here too could take one pager
+// for another.
 bool FleetReport::AlreadyWritten(std::string_view label, std::string_view sha256) const {
     for (auto line = lines_.rbegin(); line != lines_.rend(); ++line)
         if (line->label == label)
@@ -172,8 +223,7 @@
 
 bool FleetReport::Append(const ReportLine& added) {
     // The line joins lines_ before either file is written and stays there even when writing fails.
-    ReportLine line = added;
-    line.message = OneLine(line.message);
+    const ReportLine line = Recordable(added);
     lines_.push_back(line);
     const std::filesystem::path csvPath = folder_ / kReportCsvName;
     bool csvWritten = false;
@@ -214,12 +264,14 @@
 bool FleetReport::WriteJson() const {
     json report = {{"pagers", json::array()}};
     for (const ReportLine& each : lines_) report["pagers"].push_back(LineJson(each));
+    // dump throws on text that is not UTF-8. lines_ holds none: its lines come from Recordable or
+    // from JSON that Load has parsed, and the parser rejects such text.
     return WriteFileAtomically(folder_ / kReportJsonName, report.dump(2) + "\n");
 }
 
 // Both files are rewritten whole from the new lines, without reading what was there.
 bool FleetReport::Replace(std::vector<ReportLine> lines) {
-    for (ReportLine& line : lines) line.message = OneLine(line.message);
+    for (ReportLine& line : lines) line = Recordable(std::move(line));
     lines_ = std::move(lines);
     writeFailure_.clear();
     const auto failed = [this](const std::filesystem::path& path) {
